RunCaptured promises to stop a tool after a minute, but the limit covers only its output. A tool that closes its output and then hangs blocks the test run for good, and a badly timed pause in the test process can turn the read deadline into an endless wait. When the limit does strike, the result does not say so. Make the minute cover the tool's exit as well as its output. On timeout, say in the captured error text (the merged output by default) what the tool failed to finish and which processes of its group were still running, so that a hung test explains itself.

RunCaptured reads the tool's pipes through ReadAllUntilEnd with a deadline 60 seconds away, closes the read ends, sends SIGKILL to the group if the pipes have not ended, and then calls WaitExit. The comment there claims that waitpid cannot block on a tool that hangs. That holds only if the hanging tool still has a pipe open.

The end of the output and the end of the process are separate events. A tool can close descriptors 1 and 2, or point them at a file, and keep running. ReadAllUntilEnd then returns true, the kill is skipped, and WaitExit waits without any limit.

Take `sh -c "exec >/dev/null 2>&1; sleep 1000"`. Under the present lines the pipe ends almost at once, `ended` is true, and RunCaptured sits in WaitExit for about 1000 seconds before it returns 0. Under the new lines the pipe ends just as early, but the exit is awaited only until the same 60-second deadline. Then the group is killed and Exit becomes 137, which is 128 plus SIGKILL.

There is a second, rarer hole inside ReadAllUntilEnd. The loop condition checks the clock, and the poll timeout is computed from a later reading of it. If the process is descheduled in between and the deadline is 5 ms past by then, `left` is -5 and the timeout passed to poll is -4. A negative timeout means no limit to poll, so the call waits until a pipe has something to report.

I move that computation into PollTimeout, which returns 0 when `left` is negative and otherwise keeps the extra millisecond. With `left` at -5 poll now returns at once, and the loop condition ends the loop. With `left` at 250 the timeout is 251, as it is today. ReadUntilEnd presumably goes through the same loop, so tests that read with their own deadline should gain from this too.

For the exit I want a bounded wait that does not reap. The obvious choice is waitpid with WNOHANG, but once it succeeds the pid is released, and that pid is also the id of the group I may have to signal. WaitUntilEnded therefore calls waitid with WNOWAIT, which reports the end and leaves the zombie in place. WaitExit stays the one place in RunCaptured that collects the status, and the exit code it returns for a normal run is the same as before.

waitid has no timeout of its own, so WaitUntilEnded has to look repeatedly. A pidfd could be polled together with the pipes, but it needs a fairly recent kernel, and that is a lot to ask of a test helper. The first look happens before any pause, and the pauses then grow from 1 ms to at most 50 ms. A tool that exits right after closing its output costs next to nothing extra.

Two results of waitid need care. While the child is running, the call succeeds with `si_pid` at 0, so I zero the siginfo_t first and compare `si_pid` with the pid. If the call fails with anything but EINTR, there is no child left to wait for. I treat that as ended, because killing would be pointless and WaitExit meets the same error without blocking.

The other half of the need is knowing what happened. After a timeout today the caller gets whatever was captured and usually 137, which looks just like a tool that something else killed with SIGKILL. The tests call ffmpeg and ffprobe through these helpers, often comparing only Exit with 0, so a hang would leave very little to go on. ToolResult lives in the header and I want to leave its shape alone, so the explanation goes into the captured text: Errors when standard error is kept apart, Output when it is merged.

The note names the program and the limit, and says whether the output did not end or the tool closed its output without exiting. It then lists the running processes of the group, which LiveProcesses already provides with their Group, State and CommandLine. For the `sleep` example the list has a line such as `  pid 4711, state S: sleep 1000`, and a line for the shell as well if the shell did not replace itself with `sleep`. The NULs between arguments become spaces, since they would make a failure message hard to read.

The order of the steps matters here. At present the read ends are closed before the kill, so a tool that is still writing can die of SIGPIPE first and give 141 instead of 137. Collecting the process list takes time and would widen that window, and the culprit could vanish before it is listed. I therefore write the note first, then kill the group, and close the descriptors last. Keeping the read ends open a little longer harms nothing, because SIGKILL also ends a writer that is blocked on a full pipe.

One case keeps its exit code. If the tool itself exits with 0 but a descendant holds the pipe open, the minute still runs out, the group is killed, and Exit is still 0, because the tool had already ended. The difference is the note, which lists the descendant and so explains where the minute went. If the holder has moved to another group, the list is empty and the note says that no process of the group was left running. I don't shorten the wait in this case, since a descendant may legitimately still be writing output that the caller wants.

The captured text may stop in the middle of a line when the limit strikes, so I put a newline before the note if the text is not empty and does not already end in one. Runs that finish in time get no note, so a caller that parses ffprobe's output sees exactly what it sees now. A tool that closes its output and needs more than a minute to exit used to be waited for and is now killed, which is what the header already promises.

A test should pin down the closed-output case: run the `sh` command above, expect Exit 137, and expect Output to mention the limit and `sleep 1000`. The same run with ErrorOutput::Apart should leave Output empty and put the note in Errors. Both take a full minute because the limit is a constant, so they probably belong with the slow tests. A quick companion is a tool that closes its output, sleeps for a fraction of a second and exits with 3, which should give 3 and no note.

@@ -2,13 +2,15 @@
  * Starts command-line tools for the tests with fork and exec, each in a process group of its own
  * with its output on pipes, then collects that output under a deadline with poll and reaps the
  * process. StartTool hands back the pid and the read ends, and RunCaptured joins it to
- * ReadAllUntilEnd and WaitExit, killing the whole group when the output has not ended within a
- * minute. Ffmpeg and MakeTestClip build on RunCaptured. LiveProcesses lists the processes still
+ * ReadAllUntilEnd, WaitUntilEnded and WaitExit. When the output has not ended or the tool has not
+ * exited within a minute, it kills the whole group and notes in the captured text what was still
+ * running. Ffmpeg and MakeTestClip build on RunCaptured. LiveProcesses lists the processes still
  * running by parsing /proc.
  */
 #include "TestProcesses.h"
 
 #ifndef _WIN32
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -100,6 +102,18 @@
 
 namespace {
 
+// How long RunCaptured lets a tool run, from its start to its exit.
+constexpr std::chrono::seconds ToolLimit{60};
+
+// The poll timeout that reaches the deadline: the whole milliseconds left plus one, so under a
+// millisecond left does not become a zero timeout that returns at once. A deadline that passed a
+// millisecond ago or more gives zero, because poll takes a negative timeout as no limit.
+int PollTimeout(TestClock::time_point deadline) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TestClock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
 // Reads every pipe of reads until all have ended or the deadline passes;
 // true when all ended.
 bool ReadAllUntilEnd(std::vector<std::pair<int, std::string*>> reads,
@@ -110,13 +124,8 @@
         std::vector<pollfd> p;
         for (const auto& r : reads)
             p.push_back(pollfd{r.first, POLLIN, 0});
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TestClock::now())
-                .count();
-        // The timeout is the time left plus one millisecond, so under a millisecond left does not
-        // become a zero timeout that returns at once. A timeout or an error (EINTR included) just
-        // rechecks the deadline.
-        if (poll(p.data(), p.size(), static_cast<int>(left) + 1) <= 0) continue;
+        // A timeout or an error (EINTR included) just rechecks the deadline.
+        if (poll(p.data(), p.size(), PollTimeout(deadline)) <= 0) continue;
         // Walks backwards so that erasing entry i keeps the indices still to visit lined up
         // between p and reads.
         for (size_t i = p.size(); i-- > 0;) {
@@ -134,6 +143,50 @@
     return reads.empty();
 }
 
+// Waits until pid has ended or the deadline passes; true when it ended.
+// WaitExit still has to reap it.
+bool WaitUntilEnded(pid_t pid, TestClock::time_point deadline) {
+    for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+        // WNOWAIT leaves an ended process as a zombie, so its pid, which is also the id of its
+        // group, cannot pass to another process before WaitExit.
+        siginfo_t info{};
+        int got = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // si_pid stays 0 while the process runs. An error other than EINTR means that there is no
+        // such child to wait for.
+        if (got == 0 ? info.si_pid == pid : errno != EINTR) return true;
+        if (TestClock::now() >= deadline) return false;
+        // With no descriptors, poll only sleeps.
+        poll(nullptr, 0, std::min(pause, PollTimeout(deadline)));
+    }
+}
+
+// One line for each running process of the group, such as
+// "  pid 4711, state S: ffmpeg -i in.mp4 out.mp4".
+std::string GroupMembers(pid_t group) {
+    std::string lines;
+    for (const ProcessEntry& p : LiveProcesses()) {
+        if (p.Group != group) continue;
+        // The NUL after the last argument goes and the others become spaces. A process without
+        // a command line is shown by its name.
+        std::string command = p.CommandLine.empty() ? p.Name : p.CommandLine;
+        if (!command.empty() && command.back() == '\0') command.pop_back();
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        lines += "  pid " + std::to_string(p.Pid) + ", state " + p.State + ": " + command + "\n";
+    }
+    return lines;
+}
+
+// What RunCaptured tells of a tool that hit the limit: what it failed to
+// finish, and the processes of its group that are running.
+std::string TimeoutNote(const std::string& program, pid_t pid, bool outputEnded) {
+    const std::string note =
+        program + " hit the limit of " + std::to_string(ToolLimit.count()) + " seconds: " +
+        (outputEnded ? "it closed its output but did not exit" : "its output did not end") + "\n";
+    const std::string members = GroupMembers(pid);
+    if (members.empty()) return note + "no process of its group was left running\n";
+    return note + "still running in its group:\n" + members;
+}
+
 } // namespace
 
 bool ReadUntilEnd(int fd, std::string& out, TestClock::time_point deadline) {
@@ -157,12 +210,21 @@
     if (c.Pid < 0) return r;
     std::vector<std::pair<int, std::string*>> reads{{c.Fd, &r.Output}};
     if (c.ErrFd >= 0) reads.emplace_back(c.ErrFd, &r.Errors);
-    bool ended = ReadAllUntilEnd(reads, TestClock::now() + std::chrono::seconds(60));
+    // One deadline covers both the output and the exit, since a tool can close its output and
+    // still hang. Past it the group is killed, so WaitExit below cannot block on such a tool.
+    const auto deadline = TestClock::now() + ToolLimit;
+    const bool outputEnded = ReadAllUntilEnd(reads, deadline);
+    if (!outputEnded || !WaitUntilEnded(c.Pid, deadline)) {
+        // The note comes before the kill, while the processes it lists are still there.
+        std::string& told = c.ErrFd >= 0 ? r.Errors : r.Output;
+        if (!told.empty() && told.back() != '\n') told += '\n';
+        told += TimeoutNote(program, c.Pid, outputEnded);
+        kill(-c.Pid, SIGKILL);
+    }
+    // Pipes are closed last, so a tool that is still writing ends by the SIGKILL above and not by
+    // a SIGPIPE.
     close(c.Fd);
     if (c.ErrFd >= 0) close(c.ErrFd);
-    // Pipes are closed first. The group is killed only on timeout, so waitpid below cannot block
-    // on a tool that hangs.
-    if (!ended) kill(-c.Pid, SIGKILL);
     r.Exit = WaitExit(c.Pid);
     return r;
 }
